When a plug-in query fails, the numbers the caller passed in can be left half overwritten. The serial number, partition status, role state, mechanism info, element description, MTK state and default policy value queries all let the plug-in write straight into the caller's variables, whatever code it then returns. Make these queries leave the caller's earlier values alone unless the call succeeds, so that a tool can keep its last good answer. For an element description this includes the name, which a failure empties today. On success, a number the plug-in leaves unwritten should read as zero. Return codes stay as they are.

These queries pass addresses inside the caller's own objects to the plug-in. `partition_status` gives the slot `&status.status`, `&status.objects` and `&status.sessions`, and `mechanism_info` does the same with `min_key`, `max_key` and `flags`. The return code is handed on afterwards, but by then the slot may already have stored something. Nothing in these functions ties the stored values to the code.

That makes a failure hard to use. A caller that refreshes a `partition_status_t` it already holds cannot tell, after an error, whether the three fields are the earlier answer, a partial new one or a mixture. The only safe reading is to discard all of them, even though the earlier answer was perfectly good. The caller could copy the object before every call, but then each caller repeats work that belongs in the host's wrapper.

Take a status that holds 1, 40 and 2 for `status`, `objects` and `sessions`. Suppose the slot stores 3 through its first pointer and then returns 5. Under the present lines the caller gets code 5 and the fields 3, 40 and 2, which describe no state that ever existed. With the numbers received in locals first, the caller still gets 5 and the fields remain 1, 40 and 2. If the slot instead stores 3, 41 and 2 and returns 0, both versions give 3, 41 and 2.

`element_description` is the most awkward case because it handles its parts in two ways. On failure the three numbers keep whatever the slot left in them, as its comment says, while `element.name` is reassigned from the copied bytes and so becomes empty. An element with the name "x" and the numbers 0, 1 and 4 therefore loses its name on a failed call, even if the slot touches none of the numbers. I want the element to be treated as one answer, so its name has to survive a failure as well. This is a change a caller can notice, and for that reason the task states it outright.

The rule I settle on is that the plug-in writes to storage local to the query, and the caller's variables are assigned only when the code is `OK`. The four queries that return one number have the same shape, so they can share one small template, which I call `single_answer`. It takes the caller's variable and a callable that receives a pointer. It has to be generic over the value type because `serial` is a `std::uint64_t` while the role state, the MTK state and the policy value are `std::uint32_t`.

For the structures I considered using the same template on the whole object: copy the caller's structure, let the slot write into the copy, and copy it back on success. That reads fields the caller may never have initialised, which today's code does not do. Starting from an empty structure instead would reset any field the query does not fill. Named locals followed by assignment of the named fields avoid both problems, and three assignments are short enough to write out in each place.

The locals start at zero. This matters only if a slot returns `OK` without writing through one of its pointers. Today the caller would then see its own old number, which looks like a fresh answer; with zeroed locals it sees 0. I prefer a defined value there over a stale one that passes for new, and I expect `container_storage` probably follows the same convention already, which is worth confirming while I am in the file. It is also a visible difference, so the task mentions it.

An empty slot needs no new treatment. Each of these functions tests `get` and yields `NO_SLOT` without calling anything, so the caller's variable is untouched in that case both before and after. I keep that test in each member function and do not move it into the template, because `element_description` also needs its `release` slot, and the check then stays beside the `slot` lookup it belongs to.

The name block in `element_description` needs care. It is allocated by the plug-in, and `take_bytes` is the call that copies it and gives it back. That call must therefore stay outside the success branch and run whatever the code is; moving it inside would risk leaking the block on a failed call. Only the assignment to `element.name` moves under the condition. When the call succeeds with an empty name, the bytes are empty and the element's name becomes empty, exactly as it does now.

Four comments become false or incomplete with this behaviour. The two in `element_description` say that the numbers are written straight by the slot and that the name is emptied on failure, so they have to describe the new rule. The ones in `serial_number` and `mtk_state` say that the value is written only by the slot, and they speak of an empty slot alone. They should cover a failed call too. The signatures do not change, so callers keep compiling, and a caller that looks at the outputs only after a successful code sees the same numbers as before, provided the slot writes them all.

A test can pin this down with a slot table whose functions write their outputs and then return a chosen code. For each of the seven queries it should fill the caller's variable with recognisable values, make the slot store different ones, return a non-zero code, and check that the old values and the code both come back. The same functions returning 0 should deliver the new values. The partial case, with one pointer written before the failure, is the one worth having for the structures.

For `element_description` the test should also count the blocks passed to the byte release slot, on a failing call that still allocated a name as well as on a successful one. That guards the one resource in these functions. A final check that a slot returning 0 without writing gives 0 for `mtk_state` fixes the zero start, so that nobody later swaps the local for a copy of the caller's value without noticing the difference.

@@ -18,6 +18,18 @@
 constexpr std::size_t STORAGE_WORDS = 5;
 // The third word of get_config_element_desc, which the HSM does not read.
 constexpr std::uint32_t UNREAD = 0;
+
+// One number the plug-in writes through a pointer. It is received in a zeroed local and reaches
+// value only on success, so a failed call leaves the caller's earlier number alone.
+template <typename Value, typename Get>
+std::uint32_t single_answer(Value& value, const Get& get) {
+    Value answer = 0;
+    const std::uint32_t rc = get(&answer);
+    if (rc == OK) {
+        value = answer;
+    }
+    return rc;
+}
 
 // An item asked for twice: its length with no room, then its bytes into room of that length.
 template <typename Get>
@@ -74,8 +86,13 @@
 
 std::uint32_t Plugin::serial_number(std::uint32_t container, std::uint64_t& serial) const {
     auto get = slot<slots::partition_serial_no_get_fn>(slots::PARTITION_SERIAL_NO_GET);
-    // serial is written only by the slot, so it keeps its old value when the slot is empty.
-    return get == nullptr ? NO_SLOT : get(nullptr, container, &serial);
+    if (get == nullptr) {
+        return NO_SLOT;
+    }
+    // serial keeps its old value when the slot is empty and when the call fails.
+    return single_answer(serial, [&](std::uint64_t* answer) {
+        return get(nullptr, container, answer);
+    });
 }
 
 std::uint32_t Plugin::container_name(std::uint32_t container, std::string& name) const {
@@ -95,15 +112,31 @@
 
 std::uint32_t Plugin::partition_status(std::uint32_t container, partition_status_t& status) const {
     auto get = slot<slots::get_partition_status_fn>(slots::GET_PARTITION_STATUS);
-    return get == nullptr
-               ? NO_SLOT
-               : get(nullptr, container, &status.status, &status.objects, &status.sessions);
+    if (get == nullptr) {
+        return NO_SLOT;
+    }
+    // The three numbers are one answer: status takes all of them on success and none on failure.
+    std::uint32_t state = 0;
+    std::uint32_t objects = 0;
+    std::uint32_t sessions = 0;
+    const std::uint32_t rc = get(nullptr, container, &state, &objects, &sessions);
+    if (rc == OK) {
+        status.status = state;
+        status.objects = objects;
+        status.sessions = sessions;
+    }
+    return rc;
 }
 
 std::uint32_t Plugin::role_state(std::uint32_t container, std::uint32_t user,
                                  std::uint32_t& state) const {
     auto get = slot<slots::get_partition_role_state_fn>(slots::GET_PARTITION_ROLE_STATE);
-    return get == nullptr ? NO_SLOT : get(nullptr, container, user, &state);
+    if (get == nullptr) {
+        return NO_SLOT;
+    }
+    return single_answer(state, [&](std::uint32_t* answer) {
+        return get(nullptr, container, user, answer);
+    });
 }
 
 std::uint32_t Plugin::container_storage(std::uint32_t container, storage_t& storage) const {
@@ -166,7 +199,20 @@
 
 std::uint32_t Plugin::mechanism_info(std::uint32_t type, mechanism_info_t& info) const {
     auto get = slot<slots::get_mechanism_info_fn>(slots::GET_MECHANISM_INFO);
-    return get == nullptr ? NO_SLOT : get(nullptr, type, &info.min_key, &info.max_key, &info.flags);
+    if (get == nullptr) {
+        return NO_SLOT;
+    }
+    // As with the partition status, info changes only when the whole answer is good.
+    std::uint32_t min_key = 0;
+    std::uint32_t max_key = 0;
+    std::uint32_t flags = 0;
+    const std::uint32_t rc = get(nullptr, type, &min_key, &max_key, &flags);
+    if (rc == OK) {
+        info.min_key = min_key;
+        info.max_key = max_key;
+        info.flags = flags;
+    }
+    return rc;
 }
 
 std::uint32_t Plugin::item(std::uint32_t index, std::vector<std::uint8_t>& data) const {
@@ -225,27 +271,39 @@
         return NO_SLOT;
     }
     api_memory_block name{nullptr, 0};
-    // lowest, capability and flags are written straight by the slot, while the name arrives in a
-    // plug-in block that is copied and then released.
-    const std::uint32_t rc = get(nullptr, container, scope, id, UNREAD, &element.lowest,
-                                 &element.capability, &element.flags, &name);
+    std::uint32_t lowest = 0;
+    std::uint32_t capability = 0;
+    std::uint32_t flags = 0;
+    const std::uint32_t rc =
+        get(nullptr, container, scope, id, UNREAD, &lowest, &capability, &flags, &name);
+    // The name arrives in a plug-in block, which is released whether or not the call succeeded.
     const auto bytes = take_bytes(rc, name, release);
-    // name becomes empty when the call failed, while the numeric fields keep whatever the slot
-    // left in them.
-    element.name.assign(bytes.begin(), bytes.end());
+    // A failed call leaves the whole element, its name included, as the caller passed it.
+    if (rc == OK) {
+        element.lowest = lowest;
+        element.capability = capability;
+        element.flags = flags;
+        element.name.assign(bytes.begin(), bytes.end());
+    }
     return rc;
 }
 
 std::uint32_t Plugin::mtk_state(std::uint32_t& state) const {
     auto get = slot<slots::mtk_get_state_fn>(slots::MTK_GET_STATE);
-    // state is written only by the slot; an empty slot leaves it untouched.
-    return get == nullptr ? NO_SLOT : get(nullptr, &state);
+    if (get == nullptr) {
+        return NO_SLOT;
+    }
+    // An empty slot and a failed call both leave state untouched.
+    return single_answer(state, [&](std::uint32_t* answer) { return get(nullptr, answer); });
 }
 
 std::uint32_t Plugin::default_policy_value(std::uint32_t id, std::uint32_t& value) const {
     auto get = slot<slots::get_default_partition_policy_value_fn>(
         slots::GET_DEFAULT_PARTITION_POLICY_VALUE);
-    return get == nullptr ? NO_SLOT : get(nullptr, id, &value);
+    if (get == nullptr) {
+        return NO_SLOT;
+    }
+    return single_answer(value, [&](std::uint32_t* answer) { return get(nullptr, id, answer); });
 }
 
 std::uint32_t Plugin::twc3(std::uint32_t session, std::vector<std::uint8_t>& certificate) const {
